The record stream tests here exercise RecordWriter only. Nothing checks RecordReader, although its rules are easy to break: complete records come before the end is reported, a trailing fraction of a record gives EIO, a failed read is told apart from such a fraction, and records put back are read again first. A mistake there could drop records or pass off a damaged file as whole. Please cover those rules, including files that end exactly on a chunk boundary and asking again after the end. What the writer test checks must stay as it is.

The stream tests in this file stop at the writing side. The test named SendsWhatItWroteToTheDiskStretchByStretch writes 2000 records through RecordWriter, compares the requested ranges with the expected ones, and compares the file's bytes with what was passed in. RecordReader, which comes from the same header, is not used in these tests at all, so a regression in it would pass unnoticed here.

The reader deserves attention because its end-of-file handling is made of several small states. From recordstream.h I know that it reads chunks of 512 records, remembers whether a short read has shown the end, and remembers separately whether the bytes ended in a fraction of a record. Next returns false in three situations: a clean end, a fraction, and a failed read. The caller can separate them only through the error value and EndedInFragment.

The most delicate point is the order of delivery. With three complete records followed by 100 stray bytes, one read delivers 1252 bytes, since a record is 384 bytes long. The reader must still give all three records and report EIO only afterwards. Code that reported the fraction as soon as it was detected would lose three good records, and nothing in the present lines would show it.

The second delicate point is the chunk boundary. A file of exactly 512 records fills the first read completely, so the reader cannot yet know that the file is over. It learns that from a second read, which delivers 0 bytes at a clean end or 100 bytes if a fraction follows. A file of 513 records gives a second read of 384 bytes, which is short and therefore already marks the end.

To pin this down I want to see the reads as well as the records. The present helper class WriteAheadLog already wraps a file system and records the ranges passed to StartWriting. Letting it also record how many bytes each Read delivered is a small step, and it keeps one recording wrapper for both streams. Its name would then be too narrow, so I rename it StreamLog and widen its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to count bytes through FaultyFileSystem, which offers BytesRead. That gives only a sum, and a sum cannot tell one read of 196608 bytes from that same read followed by an empty one. The list of sizes shows exactly when the end was discovered, and it also shows that no further read happens once the end is known.

The reader tests need files with distinguishable records, and the writer test already makes such records inline with Titled and a running number. I move that into a helper, Films, and add Joined for the bytes of a list of records. The writer test then builds its 2000 records and the expected bytes once, before its cases, instead of rebuilding both in every case. The titles still run from "Film 0" to "Film 1999", every Write is still required to return 0, and the comparisons of ranges and bytes still apply.

A third helper, TakeAll, calls Next until it returns false and gives back the bytes of what it received, leaving the error to the caller. Comparing bytes rather than counts matters, because a reader that delivered the right number of records in the wrong order, or repeated one, would otherwise pass. I compare with EXPECT_TRUE on equality, as the writer test does, because printing two strings of nearly 200 kilobytes on a mismatch helps nobody.

The main reader test is a table of record count, fraction size and expected reads. An empty file gives one read of 0 bytes and no error. A file of a single byte gives one read of 1 byte and EIO without any record. The remaining rows are the three records with 100 extra bytes and the three cases around the chunk boundary. The expected sizes are computed from kChunk and kRecordSize, so they follow if the chunk size changes.

Each row takes everything from the reader twice. The second pass starts with the error at 0 and expects no records, the same error as the first pass, and an unchanged list of reads. A caller may well ask again after the end, and it must not get a clean end the second time when the first answer was EIO. For the row with 512 records and 100 bytes, both passes therefore end in EIO with the reads still at 196608 and 100.

A failed read needs a test of its own, because EIO alone does not separate it from a fraction. Here I use FaultyFileSystem, since making chosen calls fail is its purpose. FailAt starts the count anew, so calling it after Open makes the first read call 1 and the second read call 2. With 513 records and a failure at call 2, the reader should deliver the first 512 records, report EIO, and answer false from EndedInFragment. I choose EIO deliberately: with another code, the test would not show that the error value is insufficient and that EndedInFragment has to decide.

I do not check what happens when the caller goes on reading after that failure. The header does not promise a retry, and a test should not turn an accident of the implementation into a rule. I do check that closing the descriptor still succeeds, because the fault is of the kind that strikes only once, which is the default of FailAt.

The last rule is putting back. The test takes two of three records, puts back the second and then the first, and looks with Peek twice. Both looks must show the first record, which proves that Peek takes nothing. Taking everything must then give all three records in file order. One more record put back after the end must come out again without an error, since records put back are served before the reader considers the end of the file. A reader that checked its end flag first would fail there.

Everything stays within the test code, and the expectations rest on behaviour that recordstream.h already has, so I expect the tests to pass against the program as it stands. I also include cstddef, cstdint and string directly, because the helpers and the existing ranges use std::size_t, std::int64_t and std::string, and a test should not depend on other headers to bring those in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -163,16 +166,44 @@
 
 namespace {
 
-// The ranges a writer asks to have put on their way to the disk.
-class WriteAheadLog : public FileSystemWrapper {
+// The ranges a writer asks to have put on their way to the disk, and the
+// bytes each read of a reader delivers.
+class StreamLog : public FileSystemWrapper {
 public:
     using FileSystemWrapper::FileSystemWrapper;
     void StartWriting(int fd, std::int64_t offset, std::int64_t length) override {
         ranges.emplace_back(offset, length);
         FileSystemWrapper::StartWriting(fd, offset, length);
     }
+    int Read(int fd, void* buffer, std::size_t n, std::size_t& got) override {
+        int e = FileSystemWrapper::Read(fd, buffer, n, got);
+        if (!e) reads.push_back(got);
+        return e;
+    }
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<std::size_t> reads;
 };
+
+// `count` records, each with a title of its own.
+std::vector<CatalogRecord> Films(std::size_t count) {
+    std::vector<CatalogRecord> films;
+    for (std::size_t i = 0; i < count; ++i) films.push_back(Titled("Film " + std::to_string(i)));
+    return films;
+}
+
+std::string Joined(const std::vector<CatalogRecord>& films) {
+    std::string bytes;
+    for (const CatalogRecord& r : films) bytes += Bytes(r);
+    return bytes;
+}
+
+// The bytes of every record `in` still gives; `error` as Next sets it.
+std::string TakeAll(RecordReader<CatalogRecord>& in, int& error) {
+    std::string bytes;
+    CatalogRecord r;
+    while (in.Next(r, error)) bytes += Bytes(r);
+    return bytes;
+}
 
 }  // namespace
 
@@ -180,6 +211,8 @@
 // where the last one ended, once the stretch reaches the step; the rest
 // waits for the caller's Sync. The file holds the records as written.
 TEST(RecordWriter, SendsWhatItWroteToTheDiskStretchByStretch) {
+    const std::vector<CatalogRecord> films = Films(2000);
+    const std::string expected = Joined(films);
     constexpr std::int64_t kChunkBytes =
         RecordWriter<CatalogRecord>::kChunk * sizeof(CatalogRecord);
     struct Case {
@@ -195,17 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writeAhead);
         TempFolder folder;
-        WriteAheadLog log(PosixFileSystem());
+        StreamLog log(PosixFileSystem());
         int fd = -1;
         ASSERT_EQ(log.Open(folder.File("out.dat"), FileSystem::Mode::CreateNew, fd), 0);
-        std::string expected;
         {
             RecordWriter<CatalogRecord> out(log, fd, c.writeAhead);
-            for (int i = 0; i < 2000; ++i) {
-                CatalogRecord r = Titled("Film " + std::to_string(i));
-                expected += Bytes(r);
-                ASSERT_EQ(out.Write(r), 0);
-            }
+            for (const CatalogRecord& r : films) ASSERT_EQ(out.Write(r), 0);
             ASSERT_EQ(out.Flush(), 0);
         }
         ASSERT_EQ(log.Close(fd), 0);
@@ -213,3 +241,85 @@
         EXPECT_TRUE(folder.Read("out.dat") == expected);
     }
 }
+
+// Every complete record is delivered before the end is told: a clean end
+// without an error, a fraction of a record as EIO. Asked again, the reader
+// answers the same without another read.
+TEST(RecordReader, DeliversEveryCompleteRecordBeforeTheEnd) {
+    constexpr std::size_t kChunk = RecordReader<CatalogRecord>::kChunk;
+    constexpr std::size_t kChunkBytes = kChunk * kRecordSize;
+    struct Case {
+        std::size_t records, fraction;
+        std::vector<std::size_t> reads;
+    } cases[] = {
+        {0, 0, {0}},
+        {0, 1, {1}},
+        {3, 100, {3 * kRecordSize + 100}},
+        // After a full chunk the end shows only at the next read.
+        {kChunk, 0, {kChunkBytes, 0}},
+        {kChunk, 100, {kChunkBytes, 100}},
+        {kChunk + 1, 0, {kChunkBytes, kRecordSize}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.fraction << " bytes");
+        TempFolder folder;
+        const std::string films = Joined(Films(c.records));
+        folder.Write("in.dat", films + std::string(c.fraction, 'x'));
+        StreamLog log(PosixFileSystem());
+        int fd = -1;
+        ASSERT_EQ(log.Open(folder.File("in.dat"), FileSystem::Mode::Read, fd), 0);
+        RecordReader<CatalogRecord> in(log, fd);
+        for (const std::string& expected : {films, std::string()}) {
+            int error = 0;
+            EXPECT_TRUE(TakeAll(in, error) == expected);
+            EXPECT_EQ(error, c.fraction ? EIO : 0);
+            EXPECT_EQ(in.EndedInFragment(), c.fraction != 0);
+            EXPECT_EQ(log.reads, c.reads);
+        }
+        ASSERT_EQ(log.Close(fd), 0);
+    }
+}
+
+// A failed read may give EIO too, but it is no fraction of a record.
+TEST(RecordReader, TellsAFailedReadFromAFraction) {
+    constexpr std::size_t kChunk = RecordReader<CatalogRecord>::kChunk;
+    TempFolder folder;
+    folder.Write("in.dat", Joined(Films(kChunk + 1)));
+    FaultyFileSystem faulty(PosixFileSystem());
+    int fd = -1;
+    ASSERT_EQ(faulty.Open(folder.File("in.dat"), FileSystem::Mode::Read, fd), 0);
+    faulty.FailAt(2, EIO);
+    RecordReader<CatalogRecord> in(faulty, fd);
+    int error = 0;
+    EXPECT_TRUE(TakeAll(in, error) == Joined(Films(kChunk)));
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(in.EndedInFragment());
+    ASSERT_EQ(faulty.Close(fd), 0);
+}
+
+// The record put back last comes first, after the end of the file too.
+TEST(RecordReader, GivesRecordsPutBackAgainFirst) {
+    TempFolder folder;
+    const std::vector<CatalogRecord> films = Films(3);
+    folder.Write("in.dat", Joined(films));
+    int fd = -1;
+    ASSERT_EQ(PosixFileSystem().Open(folder.File("in.dat"), FileSystem::Mode::Read, fd), 0);
+    RecordReader<CatalogRecord> in(PosixFileSystem(), fd);
+    int error = 0;
+    CatalogRecord first, second;
+    ASSERT_TRUE(in.Next(first, error));
+    ASSERT_TRUE(in.Next(second, error));
+    in.PutBack(second);
+    in.PutBack(first);
+    // Looking takes nothing.
+    for (int look = 0; look < 2; ++look) {
+        const CatalogRecord* next = in.Peek(error);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Bytes(*next), Bytes(films[0]));
+    }
+    EXPECT_TRUE(TakeAll(in, error) == Joined(films));
+    in.PutBack(films[1]);
+    EXPECT_EQ(TakeAll(in, error), Bytes(films[1]));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(PosixFileSystem().Close(fd), 0);
+}
